When a caption's text is larger than its picture, or sits too close to an edge, the picture generator silently cuts off the letters and still reports success. A change of wording, size or font can therefore ship a cropped picture. Text that does not fit should make the drawing fail, with a message on stderr giving the font, the picture size and how much is cut on each side. Text that fits should be drawn as before.

put_text sets a line with set_line, centres the ink box on column cx, puts the baseline on the requested row and hands the result to paint. Its only failure check is a coverage width of 0, which means the text could not be set. paint clips: it skips any pixel outside the canvas without telling anyone. So a line that is too wide, or whose baseline sits too near the top or bottom edge, loses part of its letters and put_text still returns true.

Take a canvas of 212 x 64 with cx at 106 and an ink box 220 pixels wide. The box starts at x = -4 and ends at column 215, so today four columns vanish on each side and the result counts as good. With the check, left and right are both 4, a message goes to stderr and put_text returns false. If the ink is 206 pixels wide instead, x is 3, the right-hand sum is 3 + 206 - 212 = -3, which std::max turns into 0, and the text is painted at the same position as now.

I put the check in put_text because that is where the ink size, its position and the canvas size first meet. Doing it in paint would be wrong, since clipping there is documented behaviour that other drawing may depend on. Comparing only the widths would also be too weak: an odd ink width shifts the centring by a pixel, and the baseline can push ink over the top or bottom edge. Measuring all four sides from the final position covers these cases. TextInk promises coverage cut tight to the ink, so the box reaching past an edge means that real ink is lost, not just empty margin.

I return false instead of only warning, because a cropped picture is not usable output and set_line already pairs an empty result with a reason on stderr. The caller in main.cpp combines draw_captions with draw_opening into one drawn flag, so the failure should reach it, provided the picture functions pass it on as they probably do for a missing font. The message does not need the picture's file name passed in: canvas size, font and pixel size should be enough to find the caption. The comment on draw_captions in pictures.h mentions only an unusable font; it stays true but no longer covers every reason for false, so it deserves a follow-up.

Ink that exactly touches an edge has an overhang of 0 and must pass, and a test should pin that down along with one overflow per side. The existing generator run should also still succeed with identical pixels. The current captions probably all fit, but that has to be confirmed by a run with the installed fonts. The wave stroke is not text and stays outside this check.

@@ -4,8 +4,11 @@
 // Owns: nothing beyond the pictures it returns. Thread: main thread.
 // Each picture is centred on the frame's middle column (x = 256) at the
 // position where the show draws it, so its width is twice its distance from
-// that column; all are opaque on black.
+// that column; all are opaque on black. A text that does not fit its picture
+// is an error, reported on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/make-pictures/fonts.h"
 #include "tools/make-pictures/pictures.h"
@@ -31,14 +34,38 @@
   });
 }
 
+// How many pixels of an ink box lie beyond each edge of a canvas.
+struct Overhang {
+  int left, right, top, bottom;
+  bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The overhang of cov when it is painted at (x, y); all 0 when it fits.
+Overhang measure_overhang(const Canvas& canvas, const Coverage& cov, int x, int y) {
+  return {std::max(0, -x), std::max(0, x + cov.width - canvas.width),
+          std::max(0, -y), std::max(0, y + cov.height - canvas.height)};
+}
+
 // A line of text centred on column cx with its baseline at row baseline.
-// False when the text could not be set.
+// False when the text could not be set or does not fit on the canvas; the
+// reason goes to stderr.
 template <class ColourAt>
 bool put_text(Canvas& canvas, const char* font, int size, const std::u32string& text,
               int tracking, int cx, int baseline, ColourAt colour_at) {
   const TextInk ink = set_line(font, size, text, tracking);
   if (ink.cov.width == 0) return false;
-  paint(canvas, ink.cov, cx - ink.cov.width / 2, baseline - ink.baseline, colour_at);
+  const int x = cx - ink.cov.width / 2;
+  const int y = baseline - ink.baseline;
+  const Overhang cut = measure_overhang(canvas, ink.cov, x, y);
+  if (cut.any()) {
+    std::fprintf(stderr,
+                 "text in %s at %d px does not fit its %d x %d picture: "
+                 "cut by %d left, %d right, %d top, %d bottom\n",
+                 font, size, canvas.width, canvas.height, cut.left, cut.right, cut.top,
+                 cut.bottom);
+    return false;
+  }
+  paint(canvas, ink.cov, x, y, colour_at);
   return true;
 }
 
